The screen device tests describe every source image with a 40-byte header, so nothing here shows that the device decodes the 108- and 124-byte versions. Those keep the colour masks inside the header and start the colour table further on, so a mistake there would go unnoticed. We want bit-field and indexed images checked under all three header sizes, each giving the same colours.

`MakeDib` works out where the pixels start by adding `f.headerSize`, `f.masks.size()` and `f.table.size()`. That sum is right for a 40-byte header, where the three masks of a bit-field image sit between the header and the pixels. It is wrong for the 108- and 124-byte headers. `MakePackedDib` is documented to write the masks of those versions into the header's own fields, so they take no room after it.

The error shows up as soon as a case uses such a header. Take a 5-6-5 image of two pixels under a 124-byte header: the masks are 12 bytes, the table is empty and the pixel row is 4 bytes. The block is then 128 bytes long and its pixels start at 124, yet the present sum gives 136, which is past the end of the block. A test built on it would hand the device a bad pointer and say nothing about the device. If the masks count as 0 bytes for any header longer than `kInfoHeaderBytes`, the offset becomes 124. With a 40-byte header the same image still gets 40 + 12 = 52, and images without masks keep the offset they have now.

I considered setting `pixelOffset` by hand in the new test, but then the knowledge of where masks live would sit in one test while the shared helper stayed wrong for the next one. Another option is to subtract the pixel count from the size of the finished block. I prefer to keep the sum, because its comment already ties it to the layout, and the exception for masks reads clearly beside it.

For the images I want pixels whose colours give away a misplaced mask or table. In the 5-6-5 row the words are 0xF800 and 0x0020, which must come out as 0xFF0000 and 0x000400. Decoded as 5-5-5, the second would have a green of 8 instead of 4. The 32-bit row uses masks in red, green, blue order from the lowest byte, so the bytes 1, 2, 3, 4 must give 0x010203, where the default order would give 0x030201. The 8-bit row uses indices 1 and 3, whose entries are both non-black, so a table read from the wrong offset is likely to show.

Running each image under the 40-byte header as well keeps both outcomes of the helper's condition in use and makes the expectation plain: the header version must not change the picture. I leave the 52- and 56-byte versions out of the loop, since the interface comment on `BITMAPINFO` speaks only of the 108- and 124-byte ones when it places masks inside the header. Reading back needs no change, because `Render` describes its output with a default header that has no masks.

@@ -50,10 +50,12 @@
 
 // The offset is summed from the same fields that MakePackedDib lays out, so the two must agree on
 // the order header, masks, table, pixels. DrawPacked hands the device a pointer built from this
-// sum.
+// sum. The versions longer than 40 bytes hold the masks in their own fields, where they take no
+// room after the header.
 PackedDib MakeDib(const test::BmpFields& f) {
   PackedDib dib;
-  dib.pixelOffset = f.headerSize + f.masks.size() + f.table.size();
+  const std::size_t maskBytes = f.headerSize > kInfoHeaderBytes ? 0 : f.masks.size();
+  dib.pixelOffset = f.headerSize + maskBytes + f.table.size();
   dib.bytes = test::MakePackedDib(f);
   return dib;
 }
@@ -331,6 +333,42 @@
   }
 }
 
+// Masks follow a 40-byte header but lie inside the 108- and 124-byte ones, and the colour table
+// begins where the header ends. The image must not depend on which version describes it.
+TEST_F(ScreenDeviceTest, HeaderVersionsGiveTheSameImage) {
+  struct Case {
+    const char* what;
+    std::uint16_t bits;
+    std::uint32_t compression;
+    Bytes masks;
+    Bytes table;
+    Bytes pixels;  // 2 × 1, one padded row
+    std::vector<std::uint32_t> colors;
+  };
+  const std::vector<Case> cases = {
+      {"5-6-5", 16, BI_BITFIELDS, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, {},
+       {0x00, 0xF8, 0x20, 0x00}, {0xFF0000, 0x000400}},
+      {"32 bits, red lowest", 32, BI_BITFIELDS, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}, {},
+       {1, 2, 3, 4, 5, 6, 7, 8}, {0x010203, 0x050607}},
+      {"8 bits with a table", 8, BI_RGB, {}, Table(4), {1, 3, 0, 0}, {TableColor(1), TableColor(3)}},
+  };
+  for (std::uint32_t headerSize : {kInfoHeaderBytes, kV4HeaderBytes, kV5HeaderBytes}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << headerSize << "-byte header");
+      test::BmpFields f;
+      f.headerSize = headerSize;
+      f.width = 2;
+      f.bitCount = c.bits;
+      f.compression = c.compression;
+      f.clrUsed = static_cast<std::uint32_t>(c.table.size() / 4);
+      f.masks = c.masks;
+      f.table = c.table;
+      f.pixels = c.pixels;
+      EXPECT_EQ(Render(MakeDib(f)), c.colors);
+    }
+  }
+}
+
 // The same two rows stored bottom-up would come out in the opposite order, so an ignored sign of
 // the height shows at once.
 TEST_F(ScreenDeviceTest, TopDownRowsComeOutTheRightWayUp) {
